The late-banner test of the paint screen makes the shared banner gate refuse, then asserts that the screen shows. If that assertion fails, the test returns with the gate still refusing, so one failure can spoil later tests that depend on banners. The gate must be back to its former value however the test ends, and a check should cover leaving early.

The test saves `LV_AdMgr::allowShowBannerADFunc` in a local, overwrites the static with a predicate that returns false, and assigns the saved value back by hand further down. Between the first overwrite and the first assignment back stands `ASSERT_TRUE(f.Show())`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that restores the gate is never reached. The local copy is destroyed, while the static member keeps the refusing predicate.

Suppose the gate returns true before the test and `Show()` fails. Under the present lines the gate returns false after the test has returned, and the former predicate is lost. With the restoration tied to the scope, the same failure still ends the test, but the gate returns true again afterwards. When `Show()` succeeds, the sequence of refused, allowed and refused is the same as today, and so are the height comparisons. Starting the app again probably installs predicates of its own, which might hide the leak in some orders of tests. That still has to be checked, and a test should not depend on it for its cleanup.

Turning the assertion into an `EXPECT_TRUE` would reach the restoring line, but the test would then go on to use `f.window` after a failed show, and the fixture leaves that pointer null when no paint screen comes up. Restoring the gate before the assertion is no better, because the show has to happen while banners are refused. A small scope object, `ScopedBannerGate`, fits: it remembers the gate when it is constructed and puts it back in its destructor, which runs on a normal end, on an early return and during stack unwinding. The test makes the gate refuse twice and puts it back in between, so the object also offers `Refuse` and `PutBack`. The calls to `CheckBannerADStateNow` stay in the test, because the moment at which the window learns of a change is part of what it checks.

The order of destruction matters. The object is declared after the fixture, so it is destroyed first and the gate is back before the app run goes down. The last manual restoration then becomes unnecessary. The gate now comes back just after the final height check instead of just before it, which makes no difference to that check, since it only reads the panel's size. Copying is deleted, because a second owner could restore the gate at the wrong moment.

The early exit deserves a check of its own, since a passing banner test never takes that path. A short case can install a predicate that returns true, refuse inside an inner block, and expect false inside the block and true after it. An outer `ScopedBannerGate` protects the real gate from this case as well. It needs neither the app nor its package, so it runs where the banner test is skipped.

@@ -218,6 +218,33 @@
 namespace paint_screen_test {
 namespace {
 
+// Remembers the banner gate and puts it back at the end of the scope. The gate is static and shared
+// with later tests, and a failed ASSERT returns before any line that would restore it by hand.
+class ScopedBannerGate {
+ public:
+  ScopedBannerGate() : former_(LV_AdMgr::allowShowBannerADFunc) {}
+  ~ScopedBannerGate() { PutBack(); }
+  ScopedBannerGate(const ScopedBannerGate&) = delete;
+  ScopedBannerGate& operator=(const ScopedBannerGate&) = delete;
+
+  void Refuse() { LV_AdMgr::allowShowBannerADFunc = [] { return false; }; }
+  void PutBack() { LV_AdMgr::allowShowBannerADFunc = former_; }
+
+ private:
+  const LV_AdMgr::Predicate former_;
+};
+
+TEST(PaintScreenBannerTest, ARefusedGateIsPutBackWhenItsScopeIsLeft) {
+  const ScopedBannerGate outer;  // protects the real gate from this test
+  LV_AdMgr::allowShowBannerADFunc = [] { return true; };
+  {
+    ScopedBannerGate gate;
+    gate.Refuse();
+    EXPECT_FALSE(LV_AdMgr::allowShowBannerADFunc());
+  }
+  EXPECT_TRUE(LV_AdMgr::allowShowBannerADFunc());
+}
+
 // A banner allowed only after the show takes its room then, and keeps it when it goes away again.
 TEST(PaintScreenBannerTest, ALateBannerTakesItsRoomAndNeverGivesItBack) {
   if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
@@ -226,8 +253,8 @@
   // Open has already shown the screen under the normal gate. It is hidden and shown again so that
   // a show takes place while banners are refused.
   f.window->Hide(false);
-  const auto gate = LV_AdMgr::allowShowBannerADFunc;
-  LV_AdMgr::allowShowBannerADFunc = [] { return false; };  // not yet allowed when the screen shows
+  ScopedBannerGate gate;  // declared after the fixture, so the gate is back before the app stops
+  gate.Refuse();          // not yet allowed when the screen shows
   static_cast<void>(LV_AdMgr::CheckBannerADStateNow());
   ASSERT_TRUE(f.Show());
   engine::RectTransform* bottom = f.window->rect_bottomPanel.Get();
@@ -237,15 +264,14 @@
   EXPECT_FALSE(f.window->isShownAdBanner());
   // Restoring the gate is what allows the banner here. The check is then run by hand so the change
   // reaches the window that is already shown.
-  LV_AdMgr::allowShowBannerADFunc = gate;
+  gate.PutBack();
   static_cast<void>(LV_AdMgr::CheckBannerADStateNow());
   f.Frames(2);
   EXPECT_TRUE(f.window->isShownAdBanner());
   EXPECT_FLOAT_EQ(bottom->size().y, without + Panel_PaintView_Third::kBannerRoom);
-  LV_AdMgr::allowShowBannerADFunc = [] { return false; };
+  gate.Refuse();
   static_cast<void>(LV_AdMgr::CheckBannerADStateNow());
   f.Frames(2);
-  LV_AdMgr::allowShowBannerADFunc = gate;
   EXPECT_FLOAT_EQ(bottom->size().y, without + Panel_PaintView_Third::kBannerRoom) << "never shrinks while shown";
 }
 
